The translate() tests rewrite a language file only with valid content. They do not check what users see when a file breaks or recovers while the program runs. Please cover these cases: a current file damaged after it was read keeps its last texts without repeated warnings, and a repaired file is read again. A file damaged while another language shows gives English. A missing or malformed file is picked up once it becomes readable. The same language's file in another folder is read, and the reported path follows. Without these checks, a regression could blank or freeze the interface texts unnoticed.

The promise I want to pin down is in the documentation of translate. A missing or malformed file gives no texts of its own, and English shows instead. The exception is the file already read and damaged since, whose last texts stay. That exception is easy to lose when someone simplifies the reload code, because the simplest handling of a failed read is to empty the table.

The loop that rewrites language 86 does not reach that case. Every content it writes goes through Document with a single well-formed Text entry, and only the value and the modification time vary. It proves that a changed file is noticed, but it says nothing about a changed file that no longer parses.

The loop over languages in the switching test leaves a related hole. It sets g_languageIndex for each row and compares one text, and no file changes between rows. A file that was read successfully, then left for another language, then damaged, is a different situation from a file that is damaged while it is current. The documentation separates the two, because only the file read last keeps its texts.

For the current file I take four kinds of damage: emptied, cut off before the root closes, plain text, and a comment with no root element. Each row starts from a valid file that gives Damaged the text "before" and LimpidValue the text "clear". The damaged content then replaces it under the same language number, with no switch in between.

The cut-off content is the most useful of the four. It holds a complete entry giving Damaged the value "half", and only the closing Language tag is missing. A reader that stores entries as it meets them would show "half", whereas the expected text is still "before". One that clears its table first and then fails would give back the key "Damaged". Both mistakes fail the same comparison.

LimpidValue covers the other wrong outcome. It has built-in English, "Pixel density", so a reader that falls back too early produces a plausible text and not an obvious key. Expecting "clear" after the damage shows that the whole set of texts read last survives, including those for which English could stand in.

I treat warnings more carefully. A bad file is documented as named in one warning, but the sentence that grants the exception does not spell out whether a damaged current file is named as well. I therefore do not assert the warning on the first lookup after the damage. The KWWarningCatcher is created after that lookup, and the next lookup must leave it empty. That fixes what matters in use: a window full of labels does not repeat the message for each one.

Keeping old texts must not turn into ignoring the file. Each row therefore ends with a valid file in which Damaged is "repaired" and LimpidValue is absent. The first must show at the next call, and the second must become "Pixel density". If the old table were merged with the repaired file, "clear" would still show there, so this also checks that a successful read replaces the texts.

For the file damaged while another language shows, I continue from the end of the switching rows, where language 96 is current. File 97 is rewritten with its Close entry intact but its root left open, and the index then goes to 97. Close must give "Close", not "Fechar", and LimpidValue must give "Pixel density", not the Chinese text of file 96. A separate test would have to rebuild the same two files to reach the same point, so extending this one is cheaper.

The opposite direction needs its own test. A language can start with no file, an empty file or an unclosed one, and become readable later. In each case LimpidValue first gives "Pixel density", and after a valid file is written the next call must give "clear". This catches code that remembers a failure by language number and never looks again. The missing case is written as a null content, so that no file exists at the first lookup.

The path is the remaining part of the file's identity. The documentation lists the language index, path, modification time and size as what each call checks. Two folders can hold a file for language 84 with the same time and the same size, since "one" and "two" have equal length. Creating a second KWLanguageFolder makes it the language folder, so translate must move from "one" to "two". Equal times and sizes matter here, because otherwise either of them could explain the reload and the path would go untested.

In the same test I compare LanguageFilePath with each folder's own FilePath. The function returns file-system bytes, so I pass the QString through QFile::encodeName, which brings in the QFile header. Comparing before and after the second folder appears shows that the reported path and the file actually read move together. I leave the application-directory default alone, because writing beside the program is exactly what the folder helper exists to avoid.

All these rewrites share one timing concern. The loop for language 86 sleeps 10 ms before writing, because the kernel's change times tick a few milliseconds apart. Copying that sleep and its comment into every new case would invite someone to forget it. I move both into a fixture helper, Rewrite, which waits and then calls Write with the same arguments. The loop uses it too, so its three rows behave as before. Writes made before a file's first lookup keep using Write and do not pay for the wait.

I considered checking deletion of the current file as well, but the documented exception speaks of a file that is damaged, and whether a removed one counts is not clear from that wording. A test should not settle that by accident, so I leave it out. I also avoid asking IsLanguageReadable about the damaged current file, since "can be shown" could be argued either way while its old texts remain. The expectations I do write follow from the documented behaviour, so translate itself should need no change.

@@ -5,8 +5,9 @@
  * g_languageIndex and compares the returned text; the fixture restores the index afterwards. The
  * table of read texts lasts for the whole process, so tests pick keys and language numbers that do
  * not collide. The cases cover exact key matching, missing or malformed files, duplicates,
- * encodings, language switches, re-reading changed files, rotation of result buffers, truncation,
- * and the warnings given for unreadable files.
+ * encodings, language switches, re-reading changed files, files damaged, repaired or added between
+ * lookups, a change of folder, rotation of result buffers, truncation, and the warnings given for
+ * unreadable files.
  */
 #include "base/Translate.h"
 #include "base/Globals.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QThread>
 
 #include <string>
@@ -45,6 +47,14 @@
         // The file's path is printed when writing fails, so the failure points at the file.
         EXPECT_TRUE(m_languages.Write(language, content, modified))
             << m_languages.FilePath(language).toStdString();
+    }
+
+    // Writes a file that an earlier lookup has already checked. The kernel's change times tick a
+    // few milliseconds apart, so the wait gives the new content a change time of its own.
+    void Rewrite(int language, const std::string& content, const QDateTime& modified = QDateTime())
+    {
+        QThread::msleep(10);
+        Write(language, content, modified);
     }
 
     KWLanguageFolder m_languages;
@@ -213,6 +223,13 @@
         g_languageIndex = row.language;
         EXPECT_STREQ(translate(row.key), row.expected) << row.proves;
     }
+
+    // File 97 was read above but is not the file read last, so once it is damaged its own texts do
+    // not come back, and those of file 96 do not stay either. Only the root's end is missing.
+    Rewrite(97, "<Language><Text name=\"Close\" value=\"Fechar\" />");
+    g_languageIndex = 97;
+    EXPECT_STREQ(translate(L"Close"), L"Close") << "a file damaged while another language shows";
+    EXPECT_STREQ(translate(L"LimpidValue"), L"Pixel density") << "the language before leaves no text";
 }
 
 TEST_F(TranslateTest, FileIsReadAgainWhenItsLanguageOrFileChanges)
@@ -240,9 +257,7 @@
         {"four!", later, L"four!", "a rewrite that keeps the time and size is read again"},
     };
     for (const Row& row : rows) {
-        // The kernel's change times tick a few milliseconds apart.
-        QThread::msleep(10);
-        Write(
+        Rewrite(
             86, Document(std::string("<Text name=\"Edited\" value=\"") + row.value + "\" />"), row.modified);
         EXPECT_STREQ(translate(L"Edited"), row.expected) << row.proves;
     }
@@ -252,6 +267,83 @@
     Write(85, Document("<Text name=\"Edited\" value=\"cinco\" />"), later);
     g_languageIndex = 85;
     EXPECT_STREQ(translate(L"Edited"), L"cinco") << "another language's file of the same time and size is read";
+}
+
+// A file damaged while its language shows, by a save that stops halfway for example, leaves the
+// texts read last in place. They give way as soon as the file can be read again.
+TEST_F(TranslateTest, DamagedCurrentFileKeepsItsTextsUntilItIsRepaired)
+{
+    const struct {
+        const char* name;
+        int language;
+        const char* damaged;
+    } rows[] = {
+        { "emptied", 60, "" },
+        // The entry itself is complete, so a reader that stores entries as it goes would show it.
+        { "cut off before the root ends", 61, "<Language><Text name=\"Damaged\" value=\"half\" />" },
+        { "not XML", 62, "just some text" },
+        { "no root element", 63, "<!-- no root element -->" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write(row.language,
+            Document("<Text name=\"Damaged\" value=\"before\" />"
+                     "<Text name=\"LimpidValue\" value=\"clear\" />"));
+        g_languageIndex = row.language;
+        EXPECT_STREQ(translate(L"Damaged"), L"before");
+
+        Rewrite(row.language, row.damaged);
+        EXPECT_STREQ(translate(L"Damaged"), L"before");
+        // The lookup above has met the damage, so the catcher sees only what later ones repeat.
+        KWWarningCatcher catcher;
+        EXPECT_STREQ(translate(L"LimpidValue"), L"clear") << "built-in English must not step in";
+        EXPECT_TRUE(catcher.Warnings().isEmpty()) << catcher.Warnings().join("; ").toStdString();
+
+        // The repaired file lacks LimpidValue, so its old text must go as well.
+        Rewrite(row.language, Document("<Text name=\"Damaged\" value=\"repaired\" />"));
+        EXPECT_STREQ(translate(L"Damaged"), L"repaired");
+        EXPECT_STREQ(translate(L"LimpidValue"), L"Pixel density");
+    }
+}
+
+// An unreadable file is not given up for good: English shows only until the file can be read.
+TEST_F(TranslateTest, FileThatBecomesReadableIsReadAtTheNextCall)
+{
+    const struct {
+        const char* name;
+        int language;
+        const char* unreadable; // null when there is no file at first
+    } rows[] = {
+        { "missing", 64, nullptr },
+        { "empty", 65, "" },
+        { "malformed", 66, "<Language><Text name=\"LimpidValue\" value=\"clear\"></Language>" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.unreadable != nullptr) {
+            Write(row.language, row.unreadable);
+        }
+        g_languageIndex = row.language;
+        EXPECT_STREQ(translate(L"LimpidValue"), L"Pixel density");
+        Rewrite(row.language, Document("<Text name=\"LimpidValue\" value=\"clear\" />"));
+        EXPECT_STREQ(translate(L"LimpidValue"), L"clear");
+    }
+}
+
+// The two files share language, time and size, so only the path tells them apart.
+TEST_F(TranslateTest, FileOfTheSameLanguageInAnotherFolderIsRead)
+{
+    const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-100);
+    Write(84, Document("<Text name=\"Folder\" value=\"one\" />"), modified);
+    g_languageIndex = 84;
+    EXPECT_EQ(LanguageFilePath(84), QFile::encodeName(m_languages.FilePath(84)).toStdString());
+    EXPECT_STREQ(translate(L"Folder"), L"one");
+
+    // Creating the second folder makes it the language folder.
+    const KWLanguageFolder other;
+    ASSERT_TRUE(other.Write(84, Document("<Text name=\"Folder\" value=\"two\" />"), modified));
+    EXPECT_EQ(LanguageFilePath(84), QFile::encodeName(other.FilePath(84)).toStdString());
+    EXPECT_STREQ(translate(L"Folder"), L"two");
 }
 
 // Each translate result points into one of five buffers used in turn, so a result stays valid for
